Rigid bodies behave differently in the frame that creates or changes them. AddForce waits until the simulation body is finished, but AddTorque does not, so a torque can meet the wrong inertia. Sleep has the same gap. The centre of mass, its world position and GetPointVelocity can be answered from colliders that have not been weighed yet. Separately, a velocity held for a body that does not exist yet ignores the frozen axes. Please make these calls give the same result as on a finished body, so that game code need not wait a step. Kinematic bodies must still ignore pushes.

Setting up a body is partly deferred. Some setters only mark the body as changed, and a later flush rebuilds it. SettlePending exists to run that flush early when state->compoundDirty is set. Its comment gives the reason: an impulse in the first frame would otherwise move the body as if it weighed 1. AddForce and AddForceAtPosition both call it before they look up the Bullet body.

AddTorque does not. It goes straight to BodyOf(state) and pushes whatever it finds. Force and Impulse torques are divided by Bullet's inertia, which depends on mass and shape just as the linear response depends on mass. A torque given in the frame that makes or changes the body can therefore meet an inertia that is about to be replaced. The player code both switches its body between kinematic and dynamic and applies a torque with ForceMode::Impulse, so this combination is realistic.

A worked example shows the size of the error. Take a solid sphere of radius 0.5 whose mass goes from 1 to 4 in this frame. Its inertia is 0.4 × mass × radius², so it goes from 0.1 to 0.4. A torque impulse of 0.2 applied before the rebuild adds 2 rad/s. Applied to the finished body it adds 0.5 rad/s. With AddTorque settling first, the second figure is what the caller gets.

Sleep has the same shape. It clears the velocities and writes ISLAND_SLEEPING on the current Bullet body, but a rebuild may still be waiting. Whether that rebuild wakes the body is decided outside Sleep, and I think it probably can, since the body is put back into the simulation. Settling first removes the question, because the sleeping state is then written after the rebuild. IsSleeping only reads the state, so I leave it alone.

The reading side matters too. centerOfMass returns state->centerOfMass, which is filled in from the colliders when the body is built, so before the first build it is still zero. worldCenterOfMass returns the Bullet origin, which has the same dependency. GetPointVelocity measures its offset from the centre of mass, so it inherits the error. I want these three to settle first as well.

Suppose the finished centre of mass lies at (0, 1, 0) from the transform, the body does not move linearly, and it spins at (0, 0, 2) rad/s. For the point at the transform's own position, the offset before the build is zero, so the present answer is (0, 0, 0). On the finished body the offset is (0, -1, 0), and the cross product gives (2, 0, 0). After the change the caller gets the second answer straight away.

Those three methods are const while SettlePending is not, and its declaration sits in the header, which I do not want to touch for this. Calling SyncTransforms instead would be possible from a const method, but it pushes every moved transform in the world, which is far more than a getter should trigger. I therefore use a const_cast at the three places. The flush only finishes work that is already owed, and components are not created as const objects, so the cast is safe.

The remaining difference is the case without a Bullet body. There SetVelocity and SetAngularVelocity store the value as given, whereas with a body they multiply it by the linear or angular factor. SetConstraints also does nothing beyond storing the flags when there is no body. With FreezePositionX set, a held velocity of (3, 2, 0) stays (3, 2, 0), while a live body would have (0, 2, 0).

I mask the held values in both orders. The setters multiply by the factors derived from constraintFlags, and SetConstraints multiplies pendingVelocity and pendingAngularVelocity when no body exists. In the example both orders then hold (0, 2, 0). One consequence follows: releasing a lock later does not bring the masked component back. That is already how SetConstraints treats a live body, so the two cases now agree.

For that I need the factors without a btRigidBody to ask. I move the flag tests out of SetConstraints into LinearFactorOf and AngularFactorOf, and SetConstraints uses the same two functions for the live body. FreezePosition with FreezeRotationY still gives (0, 0, 0) and (1, 0, 1). The order of the work on a live body stays sound: first the factors, then the masked velocities, then updateInertiaTensor.

I also restructure the three push methods rather than only inserting one call into AddTorque. Each repeats its own lookup, kinematic test and switch over ForceMode, and that repetition is probably how AddTorque came to miss the settling. Two questions describe the modes completely: whether a push acts at once, and whether it ignores mass. With ActsAtOnce, IgnoresMass and PushFor, the three methods take the same form, and the mass rule is written once. VelocityChange of 3 on a mass of 2 is still an impulse of 6. DynamicBodyOf covers the shared condition that kinematic bodies are skipped.

The torque modes keep their present meaning. Acceleration and VelocityChange still write the angular velocity directly, multiplied by the angular factor, because applying them as torques would require multiplying by the inertia. A torque of 10 in Acceleration mode with a step of 0.02 s still adds 0.2 rad/s on a free axis. I considered spreading that mode over the next step like a real force, but that would change what angularVelocity reports right after the call, and it is not needed here.

The main risk is re-entry. The flush must not call the three getters while compoundDirty is still set, or it would start itself again. The build code most likely works on the BodyState directly, but that has to be checked. The Bullet body must also be looked up after settling, never before, since the flush may replace it. When nothing is pending, the settling costs a few pointer and flag tests.

Tests should pin down the first-frame cases without stepping in between. A torque impulse after SetMass should give the same spin as on a body that has already been stepped with that mass. An off-centre collider should show in centerOfMass, worldCenterOfMass and GetPointVelocity in the frame it is created. Sleep in the creation frame should still hold after a step. A velocity set before registration should come out masked for either order of SetVelocity and SetConstraints, and a kinematic body should still ignore a torque.

@@ -2,9 +2,11 @@
  * Gives game code control of one simulated body, working on the Bullet body while the component is
  * registered and on stored values otherwise. OnEnable registers it with the scene's PhysicsWorld,
  * which sets world and state; both are null again after removal, so methods test them first.
- * Velocities set without a body wait in the pending fields until registration. Some setters act on
- * Bullet directly, while others only mark the body as changed for the next flush. Forces and
- * impulses are dropped for kinematic bodies.
+ * Velocities set without a body wait in the pending fields until registration, masked by the axis
+ * locks like those of a body. Some setters act on Bullet directly, while others only mark the body
+ * as changed for the next flush. Pushes, Sleep, GetPointVelocity and the centre of mass getters run
+ * that flush first, so they use the finished body even in the frame that makes or changes it.
+ * Forces and impulses are dropped for kinematic bodies.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/Engine.h"
@@ -26,6 +28,31 @@
 // Null while the body is not registered; callers use that to fall back to the stored values or the
 // transform.
 btRigidBody* BodyOf(const physics_detail::BodyState* s) { return s ? s->body.get() : nullptr; }
+// The body that pushes and Sleep act on: null for a kinematic one too, which ignores both.
+btRigidBody* DynamicBodyOf(const physics_detail::BodyState* s, bool kinematic) {
+    return kinematic ? nullptr : BodyOf(s);
+}
+
+// The axis locks in the form Bullet takes them: 1 for a free axis, 0 for a frozen one.
+// FreezePosition with FreezeRotationY gives linear (0, 0, 0) and angular (1, 0, 1).
+Vec3 LinearFactorOf(RigidbodyConstraints f) {
+    return Vec3(HasFlag(f, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                HasFlag(f, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                HasFlag(f, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+Vec3 AngularFactorOf(RigidbodyConstraints f) {
+    return Vec3(HasFlag(f, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                HasFlag(f, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                HasFlag(f, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// The other two modes, Force and Acceleration, are spread over the next physics step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+// Bullet divides forces and impulses by the mass, so the modes that ignore mass multiply by it
+// first. VelocityChange of 3 on a mass of 2 becomes an impulse of 6, which changes the velocity
+// by 3.
+btVector3 PushFor(Vec3 push, ForceMode mode, float mass) { return Bt(IgnoresMass(mode) ? push * mass : push); }
 } // namespace
 
 
@@ -90,23 +117,23 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     constraintFlags = value;
-    if (btRigidBody* b = BodyOf(state)) {
-        auto f = value;
-        // Bullet scales motion per axis by these factors. FreezePosition with FreezeRotationY
-        // gives linear (0, 0, 0) and angular (1, 0, 1).
-        b->setLinearFactor(btVector3(HasFlag(f, RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
-                                     HasFlag(f, RigidbodyConstraints::FreezePositionY) ? 0.f : 1.f,
-                                     HasFlag(f, RigidbodyConstraints::FreezePositionZ) ? 0.f : 1.f));
-        b->setAngularFactor(btVector3(HasFlag(f, RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
-                                      HasFlag(f, RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
-                                      HasFlag(f, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f));
-        // The factors do not touch velocity the body already has, so it is masked here: with X
-        // frozen, a velocity of (3, 2, 0) becomes (0, 2, 0).
-        Vec3 w = Mul(b->getAngularFactor(), Gl(b->getAngularVelocity()));
-        b->setAngularVelocity(Bt(w));
-        b->setLinearVelocity(Bt(Mul(b->getLinearFactor(), Gl(b->getLinearVelocity()))));
-        b->updateInertiaTensor();
-    }
+    const Vec3 linear = LinearFactorOf(value);
+    const Vec3 angular = AngularFactorOf(value);
+    btRigidBody* b = BodyOf(state);
+    if (!b) {
+        // Velocity held for a later body obeys the locks in the same way as that of a live one.
+        pendingVelocity *= linear;
+        pendingAngularVelocity *= angular;
+        return;
+    }
+    // Bullet scales motion per axis by these factors.
+    b->setLinearFactor(Bt(linear));
+    b->setAngularFactor(Bt(angular));
+    // The factors do not touch velocity the body already has, so it is masked here: with X frozen,
+    // a velocity of (3, 2, 0) becomes (0, 2, 0).
+    b->setLinearVelocity(Bt(linear * Gl(b->getLinearVelocity())));
+    b->setAngularVelocity(Bt(angular * Gl(b->getAngularVelocity())));
+    b->updateInertiaTensor();
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode value) {
@@ -127,7 +154,8 @@
         // Only a nonzero velocity wakes the body; setting zero on a sleeping one lets it sleep on.
         if (!kinematic && VecMath::SqrMagnitude(value) > 0.0f) b->activate(true);
     } else {
-        pendingVelocity = value;
+        // There is no Bullet body to ask for its factors, so they come from the stored locks.
+        pendingVelocity = LinearFactorOf(constraintFlags) * value;
     }
 }
 
@@ -141,7 +169,7 @@
         b->setAngularVelocity(Bt(Mul(b->getAngularFactor(), value)));
         if (!kinematic && VecMath::SqrMagnitude(value) > 0.0f) b->activate(true);
     } else {
-        pendingAngularVelocity = value;
+        pendingAngularVelocity = AngularFactorOf(constraintFlags) * value;
     }
 }
 
@@ -149,6 +177,9 @@
 // and an offset of (1, 0, 0) that share is (0, 2, 0). The offset is in world axes, taken from the
 // centre of mass, or from the transform's position when there is no body.
 Vec3 Rigidbody::GetPointVelocity(Vec3 p) const {
+    // The offset needs the final centre of mass. Settling only finishes work that is already owed,
+    // hence the cast in a const method.
+    const_cast<Rigidbody*>(this)->SettlePending();
     if (btRigidBody* b = BodyOf(state)) return Gl(b->getVelocityInLocalPoint(Bt(p) - b->getCenterOfMassPosition()));
     return pendingVelocity + glm::cross(pendingAngularVelocity, p - transform()->position());
 }
@@ -161,9 +192,15 @@
     return transform()->position();
 }
 
-Vec3 Rigidbody::centerOfMass() const { return state ? state->centerOfMass : Vec3(0.0f); }
+// The colliders are only weighed when the body is built, so both getters finish a pending build
+// before they answer.
+Vec3 Rigidbody::centerOfMass() const {
+    const_cast<Rigidbody*>(this)->SettlePending();
+    return state ? state->centerOfMass : Vec3(0.0f);
+}
 
 Vec3 Rigidbody::worldCenterOfMass() const {
+    const_cast<Rigidbody*>(this)->SettlePending();
     if (btRigidBody* b = BodyOf(state)) return Gl(b->getWorldTransform().getOrigin());
     return transform()->position();
 }
@@ -213,63 +250,53 @@
 }
 
 void Rigidbody::SettlePending() {
-    // A body made or changed this frame gets its mass before it is pushed: an impulse given in
-    // its first frame would otherwise move it as if it weighed 1.
+    // A body made or changed this frame is finished before it is used. An impulse given in its
+    // first frame would otherwise move it as if it weighed 1, a torque would meet the wrong
+    // inertia, and the centre of mass would be out of date.
     if (state && state->compoundDirty && world) world->impl->Flush();
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     SettlePending();
-    btRigidBody* b = BodyOf(state);
-    if (!b || kinematic) return;
-    // Bullet divides forces and impulses by the mass, so the modes that ignore mass multiply by it
-    // first. VelocityChange of 3 on a mass of 2 becomes an impulse of 6, which changes the
-    // velocity by 3.
-    float m = massValue;
-    switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(Bt(force)); break;
-    case ForceMode::Acceleration: b->applyCentralForce(Bt(force * m)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(Bt(force)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(Bt(force * m)); break;
-    }
+    btRigidBody* b = DynamicBodyOf(state, kinematic);
+    if (!b) return;
+    const btVector3 push = PushFor(force, mode, massValue);
+    if (ActsAtOnce(mode)) b->applyCentralImpulse(push);
+    else b->applyCentralForce(push);
     b->activate(true);
 }
 
 void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    btRigidBody* b = BodyOf(state);
-    if (!b || kinematic) return;
-    switch (mode) {
-    case ForceMode::Force: b->applyTorque(Bt(torque)); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(Bt(torque)); break;
-    // The inertia-free modes change the angular velocity directly (the acceleration over one step).
-    case ForceMode::Acceleration:
-        // Writing the velocity directly bypasses the rotation locks, hence the factor. A torque of
-        // 10 with a step of 0.02 s adds 0.2 rad/s on a free axis.
-        b->setAngularVelocity(b->getAngularVelocity() + Bt(Mul(b->getAngularFactor(), torque * Time::FixedDeltaTime)));
-        break;
-    case ForceMode::VelocityChange:
-        b->setAngularVelocity(b->getAngularVelocity() + Bt(Mul(b->getAngularFactor(), torque)));
-        break;
+    // The inertia depends on the mass and the colliders, so the body has to be finished here too.
+    SettlePending();
+    btRigidBody* b = DynamicBodyOf(state, kinematic);
+    if (!b) return;
+    if (IgnoresMass(mode)) {
+        // The inertia-free modes change the angular velocity directly (the acceleration over one
+        // step). That bypasses the rotation locks, hence the factor. An Acceleration of 10 with a
+        // step of 0.02 s adds 0.2 rad/s on a free axis.
+        const Vec3 change = ActsAtOnce(mode) ? torque : torque * Time::FixedDeltaTime;
+        b->setAngularVelocity(b->getAngularVelocity() + Bt(Mul(b->getAngularFactor(), change)));
+    } else if (ActsAtOnce(mode)) {
+        b->applyTorqueImpulse(Bt(torque));
+    } else {
+        b->applyTorque(Bt(torque));
     }
     b->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
     SettlePending();
-    btRigidBody* b = BodyOf(state);
-    if (!b || kinematic) return;
+    btRigidBody* b = DynamicBodyOf(state, kinematic);
+    if (!b) return;
     // The lever arm from the centre of mass, in world axes. A force whose line passes through that
     // centre causes no spin.
     btVector3 rel = Bt(worldPosition) - b->getCenterOfMassPosition();
-    float m = massValue;
-    switch (mode) {
-    case ForceMode::Force: b->applyForce(Bt(force), rel); break;
-    case ForceMode::Acceleration: b->applyForce(Bt(force * m), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(Bt(force), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(Bt(force * m), rel); break;
-    }
+    const btVector3 push = PushFor(force, mode, massValue);
+    if (ActsAtOnce(mode)) b->applyImpulse(push, rel);
+    else b->applyForce(push, rel);
     b->activate(true);
 }
 
@@ -281,8 +308,10 @@
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* b = BodyOf(state);
-    if (!b || kinematic) return;
+    // A pending rebuild runs now, so that it cannot disturb the sleeping state set below.
+    SettlePending();
+    btRigidBody* b = DynamicBodyOf(state, kinematic);
+    if (!b) return;
     // The velocities are cleared so that the body does not resume its old motion when it wakes.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
